block_max_score is meant to give an upper bound for any document of the current block, but it fails for lists whose frequencies are not decoded. Once the last partial block of such a list is loaded, the bound is 0, although its documents can score above that. A full block of a term written without frequencies has no stored maximum to rely on either. A caller that prunes by this bound could drop matching documents. Please make the bound hold for these lists too. Where a tail turns out to have no frequencies, its documents should count as frequency 1, including when frequencies are read back.

block_max_score has two sources for its answer. For a Packed block it scores the pair block_max_fieldnorm_id and block_max_tf from the skip entry. For a tail it returns weight.max_score() until the block is loaded, and after that it walks the decoded documents. Both sources quietly assume that frequencies are available, and neither checks freq_reading_.

The tail shows the problem most clearly. The loop runs to the smaller of doc_decoder_.output_len() and freq_decoder_.output_len(). When the list is read as NotRecorded or Skip, the frequency decoder has decoded nothing, so its length is 0. The loop body never runs, best stays at 0.0f, and that 0 is cached as the bound of a block that does hold documents. The same happens to a short list opened for decoding whose tail proves to have no frequencies.

Take a loaded tail of three documents from a term without frequencies, and suppose that weight.score gives 0.8, 0.5 and 0.6 for them at frequency 1. The present code computes the minimum of 3 and 0, loops zero times and returns 0. A caller whose threshold is 0.4 may then conclude that nothing in the block can compete, although all three documents do. With the change the loop covers the three documents and returns 0.8, which is the exact maximum.

Full blocks have a related gap. The skip entry layout stores a block maximum only when frequencies are recorded, so a Packed entry of a NotRecorded list has nothing useful in those two fields. They probably stay at their default of 0, and the formula documented for score, weight × tf ÷ (table[id] + tf), then gives 0 for a frequency of 0. I therefore use the entry only when freq_reading_ is not NotRecorded. Skip still qualifies, because those entries do carry maxima and only the decoding was declined.

A NotRecorded full block then follows the path that tails already use. Before it is loaded, for instance right after skip_to_block, the answer is weight.max_score(), which is loose but safe and is deliberately not cached. Once the documents are decoded, a later call computes the closer value and caches it. I considered loading the block inside block_max_score to get the close bound at once, but skip_to_block exists to move without decoding, and a bound that forces a decode would defeat that.

Skip on a tail needs its own decision. The frequencies may well be in the bytes, but this cursor has not read them, so scoring each document at frequency 1 could understate its real score. If the true frequency of a document is 5, its score at frequency 1 is probably lower than its true score, and the result would not be an upper bound. Returning weight.max_score() is valid whatever the frequencies are. An empty tail is the exception: it has no documents to score, so it keeps going to the loop and yields 0 as it does today, which also suits a list that was emptied by damage.

The scoring loop moves into a small function in the unnamed namespace. It takes the decoded documents and the full array of frequency slots, and it iterates over the documents alone. That works because the slots hold 1 when nothing has been decoded into them: reopen resets freq_decoder_ to 1, and the decoder is constructed with the same fill value. The test that skips documents at or above fieldnorms.num_docs() goes along unchanged, since damaged lists still need it before fieldnorm_id may be called.

One place breaks the assumption about the slots. In load_tail, when the documents use up all the bytes and n is above 0, term_has_freqs_ becomes false but freq_decoder_ is left alone. If a full block with frequencies came before, its 128 values would still be there, and the tail's documents would appear to have them. Well-formed lists probably never mix the two, but a bound computed from leftovers is meaningless. Resetting the decoder to 1 at that point fixes it. The visible effect is that freq() then reads 1 and freqs() is empty for such a tail, exactly as it already is when that tail is the whole list.

Lists that decode their frequencies see no difference otherwise. Their full blocks still use the skip entry, their tails still return weight.max_score() until they are loaded, and the loaded tail still takes the maximum over its documents with their own frequencies. The cost falls on NotRecorded full blocks, which now score up to 128 documents once per block, after which the cache answers.

Tests should pin down a loaded tail and a loaded full block of a term without frequencies, each compared with the maximum of weight.score(id, 1) over its documents. A full block of such a term that was reached by skip_to_block and not yet loaded should give weight.max_score(), and the closer value after load_block. A non-empty tail read with Skip should also give weight.max_score(), while an empty list should still give 0.

@@ -6,6 +6,10 @@
  * and the cached maximum score. next_block moves and loads, while skip_to_block only moves, so
  * load_block or seek must follow before documents are read. Damage met while decoding empties the
  * list and is kept in corruption_.
+ * block_max_score also serves lists whose frequencies are not decoded. A term written without them
+ * has no maxima in its skip entries, so its blocks are bounded from their loaded documents, each
+ * counted with frequency 1. That is why the frequency slots must hold 1 whenever no frequencies
+ * belong to the current documents.
  */
 #include "postings/block_segment_postings.hpp"
 
@@ -20,6 +24,18 @@
 
 TeralithError postings_corrupt(const std::string& what) {
   return TeralithError::data_corruption_comment("postings: " + what);
+}
+
+// The highest score among the documents of a loaded block, 0 when it has none. `freqs` are all the
+// slots of the frequency decoder, which hold 1 when the term has no frequencies.
+float best_score(std::span<const DocId> docs, const std::array<uint32_t, COMPRESSION_BLOCK_SIZE>& freqs,
+                 const FieldNormIds& fieldnorms, const BlockMaxScoring& weight) {
+  float best = 0.0f;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    if (docs[i] >= fieldnorms.num_docs()) continue;  // only damaged lists hold such documents
+    best = std::max(best, weight.score(fieldnorms.fieldnorm_id(docs[i]), freqs[i]));
+  }
+  return best;
 }
 
 }  // namespace
@@ -101,7 +117,8 @@
                                           IndexRecordOption field_option, IndexRecordOption requested) {
   Parts parts = FW_TRY(check(doc_freq, std::move(data), field_option, requested));
   // Every field as the constructor leaves it. The document slots are all rewritten by the
-  // first load; the frequency slots are not when the list has none to decode.
+  // first load; the frequency slots are not when the list has none to decode, and
+  // block_max_score then relies on the 1 they are reset to here.
   freq_decoder_.reset(1);
   block_loaded_ = false;
   freq_reading_ = parts.reading;
@@ -183,8 +200,12 @@
   // With n == 0 both sides are 0, and an empty tail says nothing about the term, so the flag
   // changes only for n > 0.
   if (*used == bytes.size()) {
-    // Frequencies always follow the documents of a tail when the term records them.
-    if (n > 0) term_has_freqs_ = false;
+    // Frequencies always follow the documents of a tail when the term records them. Those of a
+    // full block before must not pass for the tail's, so the slots go back to 1.
+    if (n > 0) {
+      term_has_freqs_ = false;
+      freq_decoder_.reset(1);
+    }
     return;
   }
   if (!freq_decoder_.uncompress_vint_unsorted(bytes.subspan(*used), n, DOC_END)) {
@@ -237,24 +258,22 @@
 float BlockSegmentPostings::block_max_score(const FieldNormIds& fieldnorms, const BlockMaxScoring& weight) {
   if (block_max_score_cache_) return *block_max_score_cache_;
   const SkipEntry& e = skip_reader_.entry();
-  if (e.kind == SkipEntry::Kind::Packed) {
+  if (e.kind == SkipEntry::Kind::Packed && freq_reading_ != FreqReading::NotRecorded) {
     // The skip entry holds the block's maximum, so this works right after skip_to_block, before
-    // anything is decoded.
+    // anything is decoded. With Skip it is there too, as only the decoding is left out.
     block_max_score_cache_ = weight.score(e.block_max_fieldnorm_id, e.block_max_tf);
     return *block_max_score_cache_;
   }
-  // The bound of the whole term stands in for an undecoded tail. It is not cached, so a later call
-  // can compute the closer one from the loaded documents.
+  // What remains is a tail, or a full block whose entry has no maximum. The bound of the whole term
+  // stands in until the block is decoded. It is not cached, so a later call can compute the closer
+  // one from the loaded documents.
   if (!block_loaded_) return weight.max_score();
-  float best = 0.0f;
-  const size_t n = std::min(doc_decoder_.output_len(), freq_decoder_.output_len());
-  for (size_t i = 0; i < n; ++i) {
-    const DocId doc = doc_decoder_.output(i);
-    if (doc >= fieldnorms.num_docs()) continue;  // only damaged lists hold such documents
-    best = std::max(best, weight.score(fieldnorms.fieldnorm_id(doc), freq_decoder_.output(i)));
-  }
-  block_max_score_cache_ = best;
-  return best;
+  // With Skip the frequencies of a tail may exist but were not read. Counting them as 1 could give
+  // less than a real score, so the bound of the whole term stays. An empty tail still gives 0.
+  if (freq_reading_ == FreqReading::Skip && doc_decoder_.output_len() > 0) return weight.max_score();
+  block_max_score_cache_ =
+      best_score(doc_decoder_.output_array(), freq_decoder_.full_output(), fieldnorms, weight);
+  return *block_max_score_cache_;
 }
 
 }  // namespace teralith
